The logger tests exercise `vx_log` and `vx_log_raw`, but they never call `vx_log_ex`, the public function that takes a `va_list`. Code that wraps the logger in its own variadic function depends on it, so a mistake in its raw flag or argument handling could go unnoticed. Please cover it directly: prefixed and raw messages with arguments on both the console and the file, messages below the target level, an uninitialised logger before init and after uninit, and a null logger meaning the default one. The existing checks must stay as strict as they are.

`vx_log_ex` is declared in `vx_log.h` as a public function next to `vx_log` and `vx_log_raw`. It differs from them in two ways: the caller passes a `va_list` instead of variadic arguments, and a `raw_mode` flag decides whether the prefix is written. The tests for an uninitialised logger and for a null logger go through `vx_log` and `vx_log_raw` only. Those two functions probably forward to `vx_log_ex`, but that is an implementation detail, and a test of the public function should not depend on it.

A `va_list` cannot be written inline in a test body, because it has to come from a variadic function. I therefore need a small helper, `log_ex`, that does what a real wrapper does: it starts the list, passes it to `vx_log_ex` and ends it. Its parameters follow the order of `vx_log_ex`, so a call in a test reads like a call to the function itself. I could build the list separately in each test through a lambda, but C-style variadic lambdas are harder to read, and the same few lines would be repeated three times. The helper needs `<cstdarg>`, which I include explicitly even though `vx_log.h` already brings in `stdarg.h`.

The helper also carries the `format(printf, 5, 6)` attribute. The header puts the same kind of attribute on `vx_log` and `vx_log_raw`, but `vx_log_ex` cannot have its arguments checked, since they arrive as a `va_list`. With the attribute on the helper, a compiler that has format warnings enabled can report a wrong conversion in a test call, instead of leaving it to surface as a confusing failure.

The main new test sends messages to both targets at INFO. This matters for a `va_list` in particular: a list that has been consumed once must not be read again, so an implementation that formats separately for the console and for the file has to copy it. With one target enabled, that mistake would stay hidden. With two targets and several arguments of different types, the second output would probably come out wrong. The test therefore compares the console capture and the file against the same expected text.

Take the call with `raw_mode` false, tag `"INF"` and format `"[%s] opened %d of %d"` with `"kavro_dev_open"`, 1 and 2. After the time stamp and thread id, the output must be `[VX][INF][kavro_dev_open] opened 1 of 2` followed by a line feed. The format has no line feed of its own, and the header promises that a prefixed message gets one. The raw call that follows must add exactly `raw text 3` and its own line feed. Because the whole remainder is compared in one go, a prefix on the raw message, a missing line end or an extra line each make the test fail.

Two DEBUG calls come first, one in each mode. Both targets are at INFO, so neither call may write anything. If either did, the text in front of the expected message would be wrong, and either the prefix parsing or the comparison would fail. No separate check is needed for them.

For the uninitialised logger, I add one prefixed call before init and one raw call after uninit. The captured standard error must still be empty, so the existing check covers both calls without being changed. The null-logger test gains one raw call through `nullptr`. Today the file in that test is expected to hold `via default` and a line feed. With the extra call and the argument 2, the expected content becomes that line followed by `via default 2` and a line feed, which is a stricter check than before.

In the raw calls I pass a null user tag. The header describes a raw message as one without the prefix, so a tag should have no effect there, but it does not say so for `vx_log_ex` explicitly, and I prefer not to pin down more than it promises. The comment at the top of the tests lists what they cover, so it has to mention the `va_list` calls too, and the comment in the null-logger test needs the same addition.

@@ -1,7 +1,9 @@
 // Logger: levels per target, the exact line prefix, raw lines, the prefix
-// cut, the file target's configuration rules and uninitialised loggers.
+// cut, the file target's configuration rules, uninitialised loggers and
+// calls that pass their arguments as a va_list.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,16 @@
         p.length = static_cast<size_t>(n);
     }
     return p;
+}
+
+// Calls vx_log_ex the way a caller's own variadic wrapper does. The attribute lets the compiler
+// check the arguments against the format, which it cannot do for a va_list.
+__attribute__((format(printf, 5, 6))) void log_ex(vx_log_t *h_log, vx_log_level_e level, bool raw_mode,
+                                                  const char *user_tag, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vx_log_ex(h_log, level, raw_mode, user_tag, format, args);
+    va_end(args);
 }
 
 // Each test writes to "<test name>.log" in the working directory, so tests never share a file.
@@ -108,6 +120,27 @@
     EXPECT_EQ(read_file(path_), "info\nwarn\nerror 7\n");
 }
 
+// Both targets take the message, so a va_list used up by the first one would spoil the second.
+TEST_F(LogTest, ArgumentListReachesBothTargetsWithAndWithoutPrefix) {
+    ASSERT_NE(vx_log_init(&log_, path_.c_str(), "VX"), nullptr);
+    ASSERT_TRUE(vx_log_cfg(&log_, VX_LOG_TARGET_FILE, VX_LOG_LEVEL_INFO, true));
+    ASSERT_TRUE(vx_log_cfg(&log_, VX_LOG_TARGET_CONSOLE, VX_LOG_LEVEL_INFO, true));
+    CaptureStderr();
+    // Below the level of both targets, so neither call may leave a trace in front of the others.
+    log_ex(&log_, VX_LOG_LEVEL_DEBUG, false, "DBG", "below %d\n", 1);
+    log_ex(&log_, VX_LOG_LEVEL_DEBUG, true, nullptr, "below %d\n", 2);
+    // No trailing line feed: the prefixed line must still end before the raw text starts.
+    log_ex(&log_, VX_LOG_LEVEL_INFO, false, "INF", "[%s] opened %d of %d", "kavro_dev_open", 1, 2);
+    log_ex(&log_, VX_LOG_LEVEL_INFO, true, nullptr, "raw %s %d\n", "text", 3);
+    const std::string err = GetCapturedStderr();
+    vx_log_uninit(&log_);
+    for (const std::string &text : {err, read_file(path_)}) {
+        const Prefix p = parse_prefix(text);
+        ASSERT_TRUE(p.ok) << text;
+        EXPECT_EQ(text.substr(p.length), "[VX][INF][kavro_dev_open] opened 1 of 2\nraw text 3\n");
+    }
+}
+
 // The console is standard error: a program's standard output carries none
 // of the log. A prefixed message without a line feed still ends its line on
 // both targets; a raw message is written exactly as given.
@@ -211,9 +244,11 @@
     CaptureStderr();
     vx_log(&log_, VX_LOG_LEVEL_ERROR, "ERR", "lost %d\n", 1);
     vx_log_raw(&log_, VX_LOG_LEVEL_ERROR, "lost\n");
+    log_ex(&log_, VX_LOG_LEVEL_ERROR, false, "ERR", "lost %d\n", 2);
     ASSERT_NE(vx_log_init(&log_, path_.c_str(), "T"), nullptr);
     vx_log_uninit(&log_);
     vx_log(&log_, VX_LOG_LEVEL_ERROR, "ERR", "after uninit\n");
+    log_ex(&log_, VX_LOG_LEVEL_ERROR, true, nullptr, "after uninit %d\n", 2);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_FALSE(log_.inited);
 }
@@ -280,9 +315,10 @@
     // vx_log_default().
     EXPECT_EQ(vx_log_default(), vx_log_init(nullptr, path_.c_str(), "D"));
     vx_log_raw(nullptr, VX_LOG_LEVEL_ERROR, "via default\n");
+    log_ex(nullptr, VX_LOG_LEVEL_ERROR, true, nullptr, "via default %d\n", 2);
     vx_log_uninit(nullptr);
-    // Raw writes and uninit through nullptr reach the same default logger.
-    EXPECT_EQ(read_file(path_), "via default\n");
+    // Raw writes, va_list calls and uninit through nullptr reach the same default logger.
+    EXPECT_EQ(read_file(path_), "via default\nvia default 2\n");
 }
 
 }  // namespace
